The service-call benchmark prints its client/bare ratio next to a target of 1.50, but it exits with success however far the ratio overshoots, so a script cannot notice a slower client without parsing the text. Let the caller give an optional maximum ratio after the iteration count, and report a miss through a distinct exit status. Runs without it should behave as they do today.

The last lines of `main` print `client / baseline` together with the fixed words "target below 1.50" and then return 0. The target is therefore only text: nothing compares the ratio with it. Anyone who wants to run this benchmark as a regression check has to read the output or parse it. The usage line offers only `[iterations]`, so there is also no way to state which ratio is acceptable on a given machine.

I add a second positional argument, `max-ratio`, and leave the default alone. Enforcing 1.50 on every run would be simpler, but it would turn runs that succeed today into failures, and timing on a loaded machine varies too much to impose that on everyone. A missed limit returns 2, while 1 is what a refused argument returns and probably what the other failures in `main` use. A script can then tell "the client is too slow" from "the benchmark could not run". The comparison is `ratio >= maxRatio`, because the printed target says "below", so a ratio equal to the limit is a miss.

Suppose the medians are 300 us for the client and 180 us for the bare post. The present lines print a ratio of 1.67 with "target below 1.50" and return 0. With the arguments `2000 1.5`, the new lines print the same ratio line, then write to stderr that 1.667 is not below 1.500, and return 2. With `2000 2`, the line reads "target below 2.00" and the status is 0. It would be confusing to show 1.50 while judging against another number, so the printed target follows the limit when there is one. Without a limit it still reads 1.50.

The iteration count silently falls back to 10 when it is not a number. I do not want that for the limit, because a typing mistake would switch the check off and the run would look like a pass. `QByteArray::toDouble` reports whether the whole text is a number, so `1.5x` is refused, where `atof` would accept it as 1.5. Writing the test as `!(maxRatio > 0.0)` refuses zero, negative values and NaN together, which leaves 0 free to mean that no limit was given. The refusal comes right after the arguments are read, before any measuring. The stderr message uses three decimals because a ratio of 1.502 rounds to 1.50 on the normal line yet misses a limit of 1.5.

A check of this should avoid depending on real timing. `10 0.01` should return 2, since the client call cannot plausibly take a hundredth of the bare post's time, and `10 1000` should return 0. `10 abc` and `10 0` should return 1 with the message about `max-ratio`. A run with only an iteration count should still print the 1.50 target and return 0 whatever the ratio is.

@@ -4,7 +4,10 @@
 // the client adds (binding, writing the request, reading the answer) on top
 // of the round trip itself.
 //
-// usage: bench_service_call [iterations]   (default 2000)
+// usage: bench_service_call [iterations] [max-ratio]   (default 2000, no limit)
+//
+// With max-ratio the run is also a check: the exit status is 2 when the ratio
+// is not below it. Without it a completed run exits with 0 whatever the ratio.
 
 #include "app/service_host.h"
 #include "service/halvecor_soap.h"
@@ -101,6 +104,19 @@
     QCoreApplication app(argc, argv);
     // A count below 10, or an argument that is not a number (atoi gives 0), becomes 10.
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // 0 stands for "no limit given". Unlike the count, a bad limit is refused: falling back to
+    // a default would let a mistyped check pass unnoticed.
+    double maxRatio = 0.0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        // Written as a negation so that NaN is refused too.
+        if (!isNumber || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "bench: max-ratio must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     // libcurl reads these proxy variables, so clearing them keeps both sides on a direct loopback
     // connection.
@@ -174,6 +190,14 @@
     std::printf("  client call (bind + write + post + read): median %8.1f us\n", client);
     std::printf("  bare libcurl POST of the same bytes:       median %8.1f us\n", baseline);
     // A ratio of 1.00 means the client adds nothing over the raw round trip.
-    std::printf("  ratio client / bare: %.2f (target below 1.50)\n", client / baseline);
+    const double ratio = client / baseline;
+    const double target = maxRatio > 0.0 ? maxRatio : 1.50;
+    std::printf("  ratio client / bare: %.2f (target below %.2f)\n", ratio, target);
+    // Only a limit given by the caller decides the exit status; the default target is advice.
+    if (maxRatio > 0.0 && ratio >= maxRatio) {
+        // Three decimals, since a near miss can look equal to the limit with two.
+        std::fprintf(stderr, "bench: the ratio %.3f is not below %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
